TCustomImageList::Draw accepts a drawing style but ignores it. As a result, focused and selected pictures look like normal ones, and the list's background colour never reaches the canvas. Make the styles count. dsFocus should tint the opaque pixels lightly with the system highlight colour, and dsSelected should tint them more strongly. Every style except dsTransparent should paint the background colour behind the picture when one is set, including behind disabled pictures. Disabled pictures stay embossed without a tint, and itMask output stays black and white. Lists without a background colour must draw dsNormal and dsTransparent exactly as today.

The longer Draw overload takes ADrawingStyle and discards it at once with a void cast. From there only AImageType and Enabled decide what happens. An owner-drawn list that passes dsSelected for the current row therefore gets the same pixels as for any other row. The shorter overload passes on fDrawingStyle, so SetDrawingStyle on the list has no visible effect either.

The background colour has a similar gap. SetBkColor stores the value and calls Change, which suggests to a listener that the pictures now look different. The enabled branch of Draw, however, writes only pixels that the opaque lambda accepts, and it never reads fBkColor. GetBitmap does put the background into transparent pixels, so the same list gives two different answers depending on how its picture is fetched.

I need a meaning for each of the four enumerators. dsTransparent is today's behaviour: opaque pixels are written and the rest of the canvas is left alone. dsNormal is the same, except that a background colour, if set, fills the transparent pixels. dsFocus and dsSelected treat the background as dsNormal does and also mix highlight colour into the opaque pixels, one quarter for dsFocus and one half for dsSelected. fBkColor starts as clNone and fDrawingStyle as dsNormal, so a list with neither property touched keeps its present output.

The tint could instead be mixed with whatever is already on the canvas. I decide against that. It would need a read through Pixels for each position, and that read gives CLR_INVALID outside the clip, which needs a rule of its own. Drawing the same selected row twice would also give a different result the second time if the row is not cleared in between. Mixing with clHighlight depends only on the stored picture, so a repaint is stable.

I work the style out once per call and keep the result in a small file-local struct, Look. It holds the background to paint, the tint and the tint's share in quarters. The pixel loop then has no style tests in it, and the rule for each enumerator stands in one switch. Back uses clNone for "leave the canvas alone", which is already the list's own marker for having no background. A real background goes through Rgb and ToColor first, so a system colour is resolved and the top byte is zero, and it can never be mistaken for clNone.

The mixing itself is integer arithmetic per channel: the stored channel times four minus the share, plus the tint channel times the share, plus two, divided by four. With a share of zero this gives back the stored channel exactly, because (4a + 2) / 4 truncates to a. dsNormal and dsTransparent can therefore run through the same expression without a special case. The largest possible value is (4 * 255 + 2) / 4, which is 255, so no channel spills into its neighbour.

As an example, take a stored white pixel 0x00FFFFFF and suppose that the highlight colour is navy, 0x00000080 in the stored order. Today dsSelected writes plain white. With a share of two quarters, red and green become (510 + 0 + 2) / 4 = 128 and blue becomes (510 + 256 + 2) / 4 = 192, so 0x008080C0 is drawn. With dsFocus the share is one quarter, and the result is 191, 191 and 223, or 0x00BFBFDF. The actual highlight comes from the system colour table, so a test should derive its expectation from ColorToRGB(clHighlight) rather than hard-code navy.

For the background, take a picture added with AddMasked and clFuchsia, where pixel (0, 0) is fuchsia, on a list whose BkColor is clYellow, drawn on a white canvas. Today that position stays white for every style. Afterwards dsNormal, dsFocus and dsSelected write yellow there, while dsTransparent still leaves it white. With BkColor at clNone all four styles leave it white. If fMasked is off, PixelOpaque accepts every pixel inside the picture, so no transparent pixel is left for the background to show through in an enabled picture.

Disabled pictures need one more decision. DrawEmbossed leaves out light opaque pixels as well as transparent ones, so filling only the transparent pixels would leave holes where the old canvas shows through. I therefore paint the whole cell in the background colour first and emboss on top. Without that, a toolbar whose list has a background colour would lose it whenever a button is disabled. No tint is applied to a disabled picture, because its own colours are not drawn anyway. The highlight copy still reaches one pixel past the cell on the right and at the bottom.

The itMask branch stays ahead of both Enabled and the style. A caller that asks for the mask wants black where the picture is opaque and white elsewhere, and probably combines it with something else. A tint or a background would spoil it. I only extend the comment so that it says the style does not matter there.

The extra background pass would be one more copy of the same nested loop, after the mask loop, the picture loop and the two in DrawEmbossed. I put that loop into a file-local template, DrawPixels, which asks a callable for the colour of each position and skips clNone. DrawEmbossed keeps its signature and its two full passes, highlight before shadow, so the order in which shadow covers highlight is unchanged. The buttons code calls DrawEmbossed and IsDarkColor directly and gets the same pixels as before. The alternative for the background, FillRect, would mean changing the canvas's brush, and a brush change also resets the text background, so single pixel writes are the safer choice.

The index calculation with its three casts is written out in CellFrom, PixelOpaque, Draw and GetBitmap. Since the drawing code is being rewritten around the stored arrays, I give the calculation one name, CellIndex, and use it in all of these. The red and blue swap before IsDarkColor becomes SwapRedBlue in the same way. Neither changes a value. GetBitmap takes no style, so its result stays as it is. That matters to the menus, which combine GetBitmap with PixelOpaque to build their own images.

One visible consequence needs stating plainly. A caller that sets a background colour and uses the default dsNormal now sees it painted, where the canvas showed through before. That is the purpose of the property, and a caller that wants the old look can choose dsTransparent. Still, it has to be checked whether any form sets BkColor only for the sake of GetBitmap.

Tests should draw a small picture with one opaque and one transparent pixel in all four styles, once with clNone and once with a background colour, and compare both pixels. A disabled case should have a light opaque pixel that ends up in the background colour and a dark one in clBtnShadow, with identical results for dsNormal and dsSelected. A mask case should show that dsSelected with a background colour still gives pure black and white. Finally, drawing a selected picture twice in the same place should leave the same pixels as drawing it once.

@@ -5,6 +5,9 @@
  * or a key colour; drawing and GetBitmap then ask PixelOpaque. Methods that edit by index raise an
  * error for a bad one, while the drawing and reading methods quietly do nothing. Edits end in
  * Change, which tells OnChange.
+ *
+ * Draw turns the drawing style into a Look once per call: the background colour to paint behind the
+ * picture, if any, and how much of the system highlight colour to mix into its opaque pixels.
  */
 #include "platform/services/imglist.h"
 
@@ -24,6 +27,64 @@
   return (static_cast<uint32_t>(GetRValue(r)) << 16) | (static_cast<uint32_t>(GetGValue(r)) << 8) | GetBValue(r);
 }
 TColor ToColor(uint32_t rgb) { return static_cast<TColor>(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF)); }
+
+// Turns a stored 0x00RRGGBB into 0x00BBGGRR, the order IsDarkColor reads.
+uint32_t SwapRedBlue(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Where pixel (X, Y) lies in the arrays of a picture Width pixels wide. The caller checks the range.
+size_t CellIndex(int32_t Width, int32_t X, int32_t Y) {
+  return static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X);
+}
+
+// What a drawing style does to a picture.
+struct Look {
+  TColor Back = clNone;   // painted behind the picture; clNone leaves the canvas as it is
+  uint32_t Tint = 0;      // 0x00RRGGBB, mixed into the opaque pixels
+  uint32_t Quarters = 0;  // the share of Tint in the mix: 0 is none, 4 would be Tint alone
+};
+
+Look LookOf(TDrawingStyle Style, TColor BkColor) {
+  Look look;
+  // Resolved here, so that a real background has a zero top byte and cannot equal clNone.
+  if (Style != dsTransparent && BkColor != clNone) look.Back = ToColor(Rgb(BkColor));
+  switch (Style) {
+    case dsFocus:
+      look.Quarters = 1;
+      break;
+    case dsSelected:
+      look.Quarters = 2;
+      break;
+    case dsNormal:
+    case dsTransparent:
+      break;
+  }
+  if (look.Quarters != 0) look.Tint = Rgb(clHighlight);
+  return look;
+}
+
+// Mixes each channel by itself, rounded to the nearest value. With no quarters of tint the colour
+// comes back unchanged; white with two quarters of 0x00000080 gives 0x008080C0.
+uint32_t Mix(uint32_t c, uint32_t tint, uint32_t quarters) {
+  uint32_t mixed = 0;
+  for (int32_t shift = 0; shift <= 16; shift += 8) {
+    const uint32_t own = (c >> shift) & 0xFF;
+    const uint32_t other = (tint >> shift) & 0xFF;
+    mixed |= ((own * (4 - quarters) + other * quarters + 2) / 4) << shift;
+  }
+  return mixed;
+}
+
+// Asks ColorAt(x, y) for the colour of each pixel of a W x H picture, row by row, and writes it with
+// the picture's top-left corner at (X, Y). Where ColorAt gives clNone the canvas is left alone.
+template <typename TColorAt>
+void DrawPixels(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H, const TColorAt& ColorAt) {
+  for (int32_t y = 0; y < H; ++y) {
+    for (int32_t x = 0; x < W; ++x) {
+      const TColor c = ColorAt(x, y);
+      if (c != clNone) Canvas->SetPixels(X + x, Y + y, c);
+    }
+  }
+}
 }  // namespace
 
 // Takes red from the lowest byte, so colours stored in the list must be swapped before the call.
@@ -37,12 +98,9 @@
 // shadow copy is drawn second and covers it where they overlap.
 void DrawEmbossed(TCanvas* Canvas, int32_t X, int32_t Y, int32_t W, int32_t H,
                   const std::function<bool(int32_t X, int32_t Y)>& Dark) {
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (Dark(x, y)) Canvas->SetPixels(X + x + 1, Y + y + 1, clBtnHighlight);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x)
-      if (Dark(x, y)) Canvas->SetPixels(X + x, Y + y, clBtnShadow);
+  DrawPixels(Canvas, X + 1, Y + 1, W, H,
+             [&](int32_t x, int32_t y) { return Dark(x, y) ? clBtnHighlight : clNone; });
+  DrawPixels(Canvas, X, Y, W, H, [&](int32_t x, int32_t y) { return Dark(x, y) ? clBtnShadow : clNone; });
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
@@ -77,6 +135,8 @@
   Change();
 }
 
+// The background shows in GetBitmap and, for every style but dsTransparent, in Draw. With clNone
+// Draw leaves the canvas behind the picture as it is.
 void TCustomImageList::SetBkColor(TColor v) {
   if (v == fBkColor) return;
   fBkColor = v;
@@ -116,7 +176,7 @@
   }
   for (int32_t y = 0; y < fHeight; ++y) {
     for (int32_t x = 0; x < fWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x);
+      const size_t i = CellIndex(fWidth, x, y);
       const TColor c = src->Pixels(CellX + x, y);
       if (c == CLR_INVALID) continue;  // outside the image: transparent padding
       const uint32_t rgb = Rgb(c);
@@ -203,42 +263,44 @@
 bool TCustomImageList::PixelOpaque(int32_t Index, int32_t X, int32_t Y) const {
   if (Index < 0 || Index >= Count() || X < 0 || Y < 0 || X >= fWidth || Y >= fHeight) return false;
   const Picture& p = fImages[static_cast<size_t>(Index)];
-  return !fMasked || p.Opaque[static_cast<size_t>(Y) * static_cast<size_t>(fWidth) + static_cast<size_t>(X)] != 0;
+  return !fMasked || p.Opaque[CellIndex(fWidth, X, Y)] != 0;
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, bool Enabled) {
+  // The list's own style applies here, so SetDrawingStyle decides whether the picture is tinted and
+  // whether it gets a background.
   Draw(Canvas, X, Y, Index, fDrawingStyle, itImage, Enabled);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int32_t X, int32_t Y, int32_t Index, TDrawingStyle ADrawingStyle,
                             TImageType AImageType, bool Enabled) {
-  (void)ADrawingStyle;
   if (Canvas == nullptr || Index < 0 || Index >= Count()) return;
   const Picture& p = fImages[static_cast<size_t>(Index)];
   auto opaque = [&](int32_t x, int32_t y) { return PixelOpaque(Index, x, y); };
-  // Tested before Enabled, so the mask looks the same for a disabled picture: black where opaque,
-  // white elsewhere.
+  // Tested before Enabled and before the style, so the mask looks the same for a disabled or a
+  // selected picture: black where opaque, white elsewhere, with no tint and no background.
   if (AImageType == itMask) {
-    for (int32_t y = 0; y < fHeight; ++y)
-      for (int32_t x = 0; x < fWidth; ++x) Canvas->SetPixels(X + x, Y + y, opaque(x, y) ? clBlack : clWhite);
+    DrawPixels(Canvas, X, Y, fWidth, fHeight,
+               [&](int32_t x, int32_t y) { return opaque(x, y) ? clBlack : clWhite; });
     return;
   }
+  const Look look = LookOf(ADrawingStyle, fBkColor);
   if (Enabled) {
-    for (int32_t y = 0; y < fHeight; ++y)
-      for (int32_t x = 0; x < fWidth; ++x)
-        if (opaque(x, y))
-          Canvas->SetPixels(
-              X + x, Y + y,
-              ToColor(p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)]));
+    // The tint is mixed with the stored colour, not with the canvas, so drawing a picture again in
+    // the same place gives the same pixels.
+    DrawPixels(Canvas, X, Y, fWidth, fHeight, [&](int32_t x, int32_t y) {
+      if (!opaque(x, y)) return look.Back;
+      return ToColor(Mix(p.Pixels[CellIndex(fWidth, x, y)], look.Tint, look.Quarters));
+    });
     return;
   }
   // A disabled picture is reduced to its dark opaque pixels; light ones are left out like
-  // transparent ones.
+  // transparent ones. The background therefore goes behind the whole cell first, or the canvas would
+  // show through the light pixels. The tint is not used, as the picture's own colours are not drawn.
+  if (look.Back != clNone)
+    DrawPixels(Canvas, X, Y, fWidth, fHeight, [&](int32_t, int32_t) { return look.Back; });
   DrawEmbossed(Canvas, X, Y, fWidth, fHeight, [&](int32_t x, int32_t y) {
-    if (!opaque(x, y)) return false;
-    const uint32_t c = p.Pixels[static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x)];
-    // Stored as 0x00RRGGBB; IsDarkColor reads 0x00BBGGRR.
-    return IsDarkColor(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    return opaque(x, y) && IsDarkColor(SwapRedBlue(p.Pixels[CellIndex(fWidth, x, y)]));
   });
 }
 
@@ -253,8 +315,7 @@
   for (int32_t y = 0; y < fHeight; ++y) {
     uint8_t* row = Image->ScanLine(y);
     for (int32_t x = 0; x < fWidth; ++x) {
-      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(fWidth) + static_cast<size_t>(x);
-      const uint32_t c = PixelOpaque(Index, x, y) ? p.Pixels[i] : bk;
+      const uint32_t c = PixelOpaque(Index, x, y) ? p.Pixels[CellIndex(fWidth, x, y)] : bk;
       // Each 32-bit pixel is laid out as blue, green, red and an unused zero byte.
       row[x * 4 + 0] = static_cast<uint8_t>(c & 0xFF);
       row[x * 4 + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
